The end-to-end test for keying a paper answer sheet only ever adds its client to an empty client file. There, the new record is also the first one, so a client stored in the wrong place or over someone else's record would go unnoticed. Please also cover keying the same sheet into a file that already holds 50 clients, which leaves one free place. The new client should be listed last and stored as entered, the 50 others should stay byte for byte as they were, and the file should then be full. The existing checks must all remain.

The present test constructs `Program p` with no clients, so the whole flow runs against an empty client file. It queues one step for `frmSelectEntryMethod`, the two steps of `typeNewClient` and one for `frmNewEntry`, then presses Enter on "Add New Client". That is a thorough check of the keyboard path, but it says little about where the new record goes.

With an empty file, slot 1 is at once the first slot, the next free slot and the last slot. A new record of 233 bytes lands at offset 0 whether the program appends it correctly or always writes to the first place. Suppose the entry path wrongly stored the sheet's client in slot 1. Under the present lines the result is a 233-byte file holding the right client, exactly as if the program were correct. In daily use the file usually holds other people's records, and that mistake would overwrite one of them.

The case worth adding is therefore the same sheet keyed into a file with clients in it. I choose 50 clients, because the client file takes at most 51 records. One run then covers two things: the new record has to follow existing ones, and it has to fit in the last free place. A file with two clients would show the first but not the second, and running both sizes would repeat a long keyboard flow for little extra evidence.

The values make the difference plain. `clientNames(50)` gives 50 records, which is 50 times 233, or 11650 bytes. After the sheet is saved the file must be 11883 bytes long, its first 11650 bytes must equal what was there before, and the sheet's client must start at offset 11650. The faulty program from above would leave the file at 11650 bytes and change its first record, so the size comparison alone would already fail.

I do not want a second copy of the keyboard steps, since two copies of a four-screen script would drift apart. The steps move into a function, `keyFromSheet`, that takes the example's record, types its answers and presses Enter on whatever has the focus. Reading the example's record from the report case also becomes a small function, `exampleRecord`, because both tests need it. The client's name and ID stay as literals in the keying function, as they are typed rather than read.

The way "Add New Client" gets the focus must stay outside that function. The existing test puts the focus on the list and waits until the empty list passes it on to `p.choice(1)`, which is a check in its own right. A list with 50 clients probably keeps the focus, so the new test sets it on `p.choice(1)` directly and confirms it before pressing Enter. Each test thus reaches the button in the way that suits its file, and the shared function starts from the same state in both.

Moving the steps has one consequence for failures. `QCOMPARE` returns only from the function it stands in, so a failed `driver.pending()` comparison inside `keyFromSheet` would let the calling test carry on. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return. The existing test then stops at the same point as before when a step was not reached, and still checks that no message was shown when all went well. The step lambda captures the record by reference, which is safe because the screens run modally within the key press, while the function and its argument are still alive.

For the new record I build the expected bytes instead of masking fields. The expected record is a copy of the example with three fields set: the test date to today, the date of birth to `09/15/1982` and the edit count to `0`. Comparing the whole record against it leaves no field unchecked. The keyed date is `09151982`, so this also pins down the form in which the date field writes it.

The 50 existing clients are compared as raw bytes, read from the data folder after start-up and before the sheet is keyed. Comparing only names or counts would miss a change in some other field of a neighbouring record. The records that `clientFileBytes` makes hold a name and 149 zeros for answers, with the other fields blank, and that is enough here because nothing in this flow should touch them.

Memory and screen deserve a check as well. `ClientCount` must be 51, the menu's list must hold 51 lines, and the last line must be number 51 with the example's name. `CanAddClient` must then be false, which confirms that the client really took the last place. I leave messages out of this case, since whether the program remarks on a file that has just become full is a separate question from where the record goes.

I do not run `qvoj-report` again for client 51. The record comparison already shows that its content is the example's apart from the three known fields, and the existing test compares the reports for that content. A report made for another client number may also carry that number, so comparing it with the report of client 1 could fail for a reason unrelated to keying the sheet. The opening comment gains a sentence on the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // "Enter Test Data from Answer Sheet", the client's information, the court history and the 149
 // answers keyed through the four grids, saved. The client of the worked report example keyed
 // this way is on file as it was entered, and qvoj-report gives it the very report of the
-// example's own record.
+// example's own record. Keyed into a file with one free place left, the client takes that place
+// and the clients before it stay as they were.
 #include "core/clients/ClientFile.h"
 #include "support/Keyboard.h"
 #include "support/ModalDriver.h"
@@ -23,6 +24,12 @@
 
 const std::string kCase = QVOJ_FIXTURE_DIR "/report-case";
 
+// The record of the worked example's client.
+ClientRecord exampleRecord() {
+    return ClientRecord::fromBytes(
+        readFile(kCase + "/data/DATA401.QVJ").substr(0, kRecordLength));
+}
+
 // What qvoj-report writes for client 1 of the client file in `dataDir`, with the worked
 // example's tables and texts.
 QByteArray reportOf(const std::string& dataDir) {
@@ -35,6 +42,25 @@
     return cli.readAllStandardOutput();
 }
 
+// The example's client entered from its answer sheet, from Enter on "Add New Client" (which has
+// the focus) to Save.
+void keyFromSheet(const ClientRecord& example) {
+    ModalDriver driver;
+    step(driver, "frmSelectEntryMethod", [](QWidget*) {
+        press(Qt::Key_Tab); // "Enter Test Data from Answer Sheet"
+        // Chosen once this step has returned, so the next screens can be answered.
+        QTimer::singleShot(0, [] { press(Qt::Key_Return); });
+    });
+    typeNewClient(driver, {.name = "Xfjmvfk Rfupl Vfoquekb Tt", .id = "212-56-9378"});
+    step(driver, "frmNewEntry", [&](QWidget*) {
+        type(QString::fromStdString(example.get(Field::Answers))); // 97 + 33 + 10 + 9 digits
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return); // Save
+    });
+    press(Qt::Key_Return);
+    QCOMPARE(driver.pending(), 0);
+}
+
 } // namespace
 
 class NewClientFromAnswerSheetTest : public QObject {
@@ -45,26 +71,12 @@
         Program p;
         installShippedBank(p.programDir.path());
         QVERIFY(p.start());
-        const ClientRecord example =
-            ClientRecord::fromBytes(readFile(kCase + "/data/DATA401.QVJ").substr(0, kRecordLength));
-
-        ModalDriver driver;
-        step(driver, "frmSelectEntryMethod", [](QWidget*) {
-            press(Qt::Key_Tab); // "Enter Test Data from Answer Sheet"
-            // Chosen once this step has returned, so the next screens can be answered.
-            QTimer::singleShot(0, [] { press(Qt::Key_Return); });
-        });
-        typeNewClient(driver, {.name = "Xfjmvfk Rfupl Vfoquekb Tt", .id = "212-56-9378"});
-        const std::string answers(example.view(Field::Answers));
-        step(driver, "frmNewEntry", [&](QWidget*) {
-            type(QString::fromStdString(answers)); // 97 + 33 + 10 + 9 digits
-            press(Qt::Key_Tab);
-            press(Qt::Key_Return); // Save
-        });
+        const ClientRecord example = exampleRecord();
         p.list()->setFocus();
         QTRY_COMPARE(focused(), p.choice(1)); // an empty list passes the focus on
-        press(Qt::Key_Return);
-        QCOMPARE(driver.pending(), 0);
+        keyFromSheet(example);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.prompts.shown.isEmpty());
 
         // On file as entered: the example's record but for the day of entry, the date of birth
@@ -92,6 +104,35 @@
         exampleData.write(kClientFileName, readFile(kCase + "/data/DATA401.QVJ"));
         QCOMPARE(report, reportOf(exampleData.path()));
     }
+
+    void aClientKeyedIntoTheLastFreePlaceLeavesTheOthersAsTheyWere() {
+        Program p(clientNames(50));
+        installShippedBank(p.programDir.path());
+        QVERIFY(p.start());
+        const std::string before = p.dataDir.read(kClientFileName);
+        const ClientRecord example = exampleRecord();
+        p.choice(1)->setFocus();
+        QTRY_COMPARE(focused(), p.choice(1));
+        keyFromSheet(example);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Counted and listed last, and the file is full.
+        QCOMPARE(p.state.ClientCount, 51);
+        QVERIFY(!CanAddClient(p.state));
+        QCOMPARE(p.list()->count(), 51);
+        QCOMPARE(p.lines().last(), line(51, QString::fromStdString(example.get(Field::Name))));
+
+        // One record more, after the others' unchanged bytes, holding what was entered.
+        const std::string file = p.dataDir.read(kClientFileName);
+        QCOMPARE(file.size(), before.size() + kRecordLength);
+        QVERIFY(file.starts_with(before));
+        ClientRecord expected = example;
+        expected.set(Field::TestDate, todayMmDdYyyy());
+        expected.set(Field::DOB, "09/15/1982");
+        expected.set(Field::EditCount, "0");
+        QCOMPARE(ClientRecord::fromBytes(file.substr(before.size())), expected);
+    }
 };
 
 QVOJ_SCREEN_TEST(NewClientFromAnswerSheetTest)
